On POSIX, MovePath fails whenever source and destination are on different file systems, because it relies on a plain rename. MoveFileW, the call it mirrors, moves a file between volumes, so the same move works on Windows and fails here.

Moving a regular file or a symbolic link to another file system should succeed, keeping its permissions and its access and modification times where it has them, with a link moved as a link. A failed move must report its error and leave the source in place. Folders should still be refused across file systems, and CopyFilePath should behave as before.

MovePath ends in a single expression, Succeeded(rename(...)). The rename call only changes directory entries within one file system, so when the two paths are on different mounts it returns -1 with errno set to EXDEV. Succeeded then records that errno and the function returns false. Nothing is wrong with either path, and the destination has already been checked and found free.

The function is documented as the counterpart of MoveFileW, and MoveFileW does carry a file to another volume by copying it and deleting the original. The difference matters in practice, because the installer's journal uses MovePath to put a file out of the way before asking for its deletion at restart. If the destination folder is on a separate mount, such as a temporary folder often is, that step fails on POSIX.

Take a move from \srv\data.bin to \tmp\data.bin, where /tmp is its own mount and data.bin is a file of 200000 bytes with mode 0444. Today rename gives EXDEV, MovePath returns false, and the file stays in /srv. With the new code, rename still fails first, but EXDEV then leads to a copy of 200000 bytes in /tmp with mode 0444 and the old times. The source is unlinked afterwards and MovePath returns true.

The rename has to stay the first attempt. Within one file system it is atomic and costs the same for any file size, and it also moves folders. I therefore branch only on EXDEV, and any other errno goes straight to SetLastErrorFromErrno as it effectively does now. If the source does not exist, rename gives ENOENT, no copy is tried, and the caller gets the same translated error as before.

Most of what the fallback needs already exists in CopyFilePath: it creates the destination with O_EXCL and mode 0600, applies the original's permissions at the end and removes a copy that fails half way. Calling CopyFilePath from MovePath would be the shortest route, but CopyFilePath begins with ChangeRefused. A move would then count as two changes in the test seam, although each call that changes the disk is meant to be one. It would also turn native paths back into a job for the UTF-16 layer, which MovePath has already done.

So I separate the work from the entry point. CopyNativeFile takes native paths and returns 0 or an errno value, and CopyFilePath keeps the path checks, the single ChangeRefused call and the recording of the error. Returning the errno, instead of setting the last error deep inside, lets MovePath report exactly one error from one place. It also means the cleanup calls cannot overwrite the value, because it is saved before they run.

Times need a decision. A rename leaves the modification time alone, so a move that falls back to copying should not suddenly stamp the file with the current time. CopyFilePath, on the other hand, does not carry times over today, and its contract speaks only of bytes and attributes. I do not want to change that as a side effect. The keepTimes parameter is true for a move and false for a copy.

The times come from the fstat that is made on the source before its bytes are read, so the access time is the one from before the copy itself touched the file. They are applied with futimens on the open descriptor after the last write, since an earlier call would be undone by later writes. Using the descriptor also means that a read-only mode such as 0444, set just before, does not get in the way. If futimens fails, the error takes the same path as a failed fchmod: the copy is removed and the error is returned.

A symbolic link needs its own path. CopyNativeFile opens the source in the ordinary way, which would follow the link and put a full copy of its target at the destination, whereas rename moves the link itself. CopyNativeLink therefore reads the link's text and creates a new link with that text. For a link holding ../lib/a.so the new link also holds ../lib/a.so, even if that leads somewhere else from the new folder; a rename to another folder on the same volume has the same effect.

The readlink call does not report truncation, and it does not terminate the text. ReadLinkText starts with 512 bytes and accepts the result only when it is shorter than the buffer. A text of 511 bytes is accepted at once, while one of exactly 512 bytes fills the buffer, so the buffer doubles to 1024 and the link is read again. The link's own times are set with AT_SYMLINK_NOFOLLOW, because without that flag utimensat would stamp the target instead.

Folders are a deliberate refusal. MoveFileW does not move a directory to another volume, and doing so here would mean a recursive copy with many ways to stop in the middle. MoveAcrossVolumes returns EXDEV for anything that is neither a regular file nor a link, so a folder, a pipe or a device gives the same failure as today. I keep ReplacePath out of this as well, because it promises that the destination names a whole file at every moment, and a direct copy onto that name would break the promise.

The order of the last steps decides what a failure leaves behind. The source is unlinked only after the copy is complete and closed without an error. If that unlink fails, for example because the source folder is not writable, I save the errno, remove the new file and report the failure. MoveFileW may report success with both files present in that situation, but a caller that gets true from MovePath reasonably expects the old name to be gone, and a rename in the same folder would have failed too.

One consequence of copying is that the new file belongs to the user running the process, as it does with CopyFilePath, and other hard links to the source keep the old file. Restoring ownership usually needs privileges, and MovePath has promised nothing about it, so I leave it there. The opening comment also deserves a mention of copying between volumes, since it summarises how these functions map onto their Windows twins.

Tests need two file systems, so they should compare st_dev of two candidate folders, probably the build folder and /dev/shm, and skip when the values are equal. They should pin the bytes, a 0444 mode, the modification time and the missing source after a file move, and the unchanged text after a link move. They should also check that a folder still fails and stays in place, that a move counts as one change, and that CopyFilePath still fails when its destination exists.

@@ -1,6 +1,7 @@
 // The disk path functions on POSIX, with the observable behaviour of their Windows
 // twins: Windows paths go through NativePath, the read-only attribute is the missing
-// owner write permission, and failures leave the Win32 number of errno behind.
+// owner write permission, a file moved to another volume is copied there and then
+// deleted here, and failures leave the Win32 number of errno behind.
 #include "system/file_system.h"
 
 #include "system/path_text.h"
@@ -165,6 +166,37 @@
   return result;
 }
 
+// The text a symbolic link holds, as it is and not resolved; false, with errno set,
+// when it cannot be read.
+bool ReadLinkText(const std::string& native, std::string& text) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    const ssize_t got = readlink(native.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes `to`, which must not exist, a symbolic link with the text and the times of the
+// link `from`, whose status is `st`. Returns 0 or the errno of the failure, which
+// leaves no new link.
+int CopyNativeLink(const std::string& from, const std::string& to, const struct stat& st) {
+  std::string text;
+  if (!ReadLinkText(from, text) || symlink(text.c_str(), to.c_str()) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+  }
+  return 0;
+}
+
 std::u16string HexUpper(uint32_t value) {
   std::u16string digits;
   do {
@@ -313,23 +345,24 @@
   return Succeeded(utimensat(AT_FDCWD, native.c_str(), times, 0));
 }
 
-bool CopyFilePath(const std::u16string& from, const std::u16string& to) {
-  if (!CheckSystemPath(from) || !CheckSystemPath(to) || ChangeRefused()) return false;
-  const int in = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Copies a file, its bytes and permissions and with `keepTimes` its access and write
+// times, to `to`, which must not exist. Returns 0 or the errno of the failure; a copy
+// that fails half way is removed.
+int CopyNativeFile(const std::string& from, const std::string& to, bool keepTimes) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
     const int error = in < 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : errno;
     if (in >= 0) close(in);
-    SetLastErrorFromErrno(error);
-    return false;
-  }
-  const std::string target = NativePath(to);
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return error;
+  }
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int error = errno;
     close(in);
-    SetLastErrorFromErrno(error);
-    return false;
+    return error;
   }
   std::vector<char> buffer(1 << 16);
   int error = 0;
@@ -349,14 +382,48 @@
   }
   // The copy has the original's permissions, and so its read-only attribute.
   if (error == 0 && fchmod(out, st.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && keepTimes) {
+    // After the last write, which would stamp the file again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(out, times) != 0) error = errno;
+  }
   if (close(out) != 0 && error == 0) error = errno;
   close(in);
-  if (error != 0) {
-    unlink(target.c_str());
-    SetLastErrorFromErrno(error);
-    return false;
-  }
-  return true;
+  if (error != 0) unlink(to.c_str());
+  return error;
+}
+
+// Moves a file or a symbolic link to another volume, where rename cannot: the new one
+// is complete before the old one is deleted. Returns 0 or the errno of the failure,
+// which leaves the old one in place.
+int MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  int error = 0;
+  if (S_ISREG(st.st_mode)) {
+    error = CopyNativeFile(from, to, true);
+  } else if (S_ISLNK(st.st_mode)) {
+    error = CopyNativeLink(from, to, st);
+  } else {
+    // Like MoveFileW, a folder does not leave its volume; nor does a device or a pipe.
+    error = EXDEV;
+  }
+  if (error != 0) return error;
+  if (unlink(from.c_str()) != 0) {
+    // A file that cannot be deleted has not moved, so the copy goes again.
+    error = errno;
+    unlink(to.c_str());
+  }
+  return error;
+}
+
+}  // namespace
+
+bool CopyFilePath(const std::u16string& from, const std::u16string& to) {
+  if (!CheckSystemPath(from) || !CheckSystemPath(to) || ChangeRefused()) return false;
+  const int error = CopyNativeFile(NativePath(from), NativePath(to), false);
+  if (error != 0) SetLastErrorFromErrno(error);
+  return error == 0;
 }
 
 bool ReplacePath(const std::u16string& from, const std::u16string& to) {
@@ -405,7 +472,13 @@
     SetLastSystemError(kErrorAlreadyExists);
     return false;
   }
-  return Succeeded(rename(NativePath(from).c_str(), target.c_str()));
+  const std::string source = NativePath(from);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  int error = errno;
+  // MoveFileW takes a file to another volume too.
+  if (error == EXDEV) error = MoveAcrossVolumes(source, target);
+  if (error != 0) SetLastErrorFromErrno(error);
+  return error == 0;
 }
 
 bool RemoveEmptyFolder(const std::u16string& path) {
